The reference that UITestFlags::process() returns is meant to be good for the life of the process, but today it is not. The stored values are destroyed during normal exit, so a destructor of a static object, or a thread still running then, can read freed flags or lock a destroyed mutex. Values replaced through setProcessForTesting() may go even earlier than the current one. Every value process() has returned should stay readable, unchanged and at its address until the process is gone, and calling process() during exit should still work. Parsing results and the replacement behaviour stay as they are.

The header promises that the switches are parsed once and kept for the life of the process, and process() returns a const reference on the strength of that promise. main.cpp binds this reference directly instead of copying the value. So the lifetime of the stored object is part of the contract, and I want to check whether the storage really honours it.

It does not. processState() holds a function-local static ProcessState, and that struct owns the current value through a unique_ptr. A function-local static with a non-trivial destructor is destroyed during normal exit, in reverse order of construction relative to other static objects. When that happens, the unique_ptr frees the flags, and every reference that process() has returned to them dangles.

Replaced values have a second problem of their own. setProcessForTesting() moves the old unique_ptr into retired, another function-local static, which is constructed on the first call of that function. It is constructed after the ProcessState, because processState() is called earlier in the same function. It is therefore destroyed first, and a replaced value dies before the current one does. The comment there says that earlier references stay valid for the test's lifetime, which is a weaker promise than the one in the header.

A concrete case shows the order. Suppose a static object's constructor calls process() and keeps the reference, with isHeadless false. A test then calls setProcessForTesting() with a value whose isHeadless is true. The construction order is ProcessState, then the object, then retired. At exit retired goes first and frees the old flags, and then the object's destructor reads isHeadless through its reference. Under the present lines that is a read of freed memory. Under the new lines the same read gives false, because the old value is still in place.

The second case needs no replacement at all. A static object finishes its construction before anything has called process(), and it calls process() only in its destructor, after some other code has already called it. Today the ProcessState was constructed later, so it is already destroyed when that destructor runs. The call then locks a mutex whose lifetime has ended and tests a dead unique_ptr, which is undefined behaviour. With the new lines, the call locks a live mutex, finds current set and returns the same address as before. A thread that is still running during exit is in the same position.

The cause is ownership by objects that have static storage duration and a destructor. The direct cure is a state object that is never destroyed. I make processState() allocate one ProcessState on first use and keep it through a static pointer. A pointer has no destructor to run, so the mutex and the values remain until the operating system reclaims the memory. Initialisation of the local static is still thread-safe, so first use from two threads behaves as it does now.

I considered keeping the static objects and only moving retired into ProcessState. That would bring the replaced values level with the current one, but both would still be destroyed at exit, so the second case would remain. Returning a copy from process() would avoid dangling references, but it changes the signature in the header. It would also break the existing test that compares the addresses of two process() results.

Once the state is permanent, a separate list for retired values has no purpose. I keep every stored value in one container and let a plain pointer, current, say which one process() returns. A null pointer carries the meaning that the null unique_ptr has today: nothing has been parsed yet, or a test asked for a new parse. Replacing a value then means appending a new one and moving the pointer, and nothing has to be handed from one owner to another.

The container has to keep element addresses stable. A std::vector of UITestFlags would not do, because it moves its elements when it reallocates. A std::deque keeps references to its elements valid when something is appended at the end, and appending at the end is the only thing I do to it. That lets me hold the values directly, without a unique_ptr for each, so the memory header is no longer needed, while deque and utility come in.

Appending and setting current belong together, so I put them in one small member, store(), which both process() and setProcessForTesting() use. It relies on the caller holding the mutex, and both callers take the lock before they touch the state. It also settles a small ordering flaw. Today setProcessForTesting() retires the old value before it allocates the new one, so a failed allocation leaves the pointer null and the next process() call parses again. With store(), current changes only after the append has succeeded.

The rest of process() keeps its meaning. If a value is current, it is returned. Otherwise the arguments are read and parsed, withoutSystemActions() is applied when systemActionsBuilt() is false, and the result is stored. I turn the condition round into an early return, because the parse path can then end in the reference that store() gives back. The second call still returns the address that the first one returned.

Passing nullopt to setProcessForTesting() only sets current to null. The old value stays in the deque, and the next process() call appends a freshly parsed one at a new address. That matches the present behaviour, where the old object is also kept and a new one is allocated. Memory grows by one value for each replacement or new parse, as it already does through retired. A program that never calls setProcessForTesting() stores at most one value.

The deliberate leak deserves a comment, because someone may otherwise tidy it back into a plain static object. Leak checkers should accept it, since the static pointer still reaches the state at exit and the state reaches the deque. The only thing given up is the release of that memory shortly before the process ends, which has no practical value.

A test should pin down what can be checked inside a running process. It can take a reference from process(), replace the value several times, and verify that the first reference still has its address and its contents while process() returns the newest value. The exit cases need a separate small program or a death test, with a static object whose destructor reads an old reference and calls process(). That is most useful under an address sanitizer, because a read of freed memory may otherwise appear to succeed.

@@ -3,18 +3,23 @@
  * mutex. parse() works on the argument list alone: bare switches become booleans and "name=value"
  * switches become optionals. process() feeds it the arguments read from /proc and, in builds
  * without KH_UI_TEST_BUILD, drops the switches that act on the system before storing the result.
- * setProcessForTesting() swaps the stored copy under the same mutex, so the next process() call
- * returns the replacement or parses again.
+ * setProcessForTesting() changes which copy is current under the same mutex, so the next process()
+ * call returns the replacement or parses again.
+ *
+ * process() returns a reference, and callers may hold on to it for as long as the process runs,
+ * static destructors and threads that are still busy during exit included. For that reason no
+ * stored copy is ever changed, moved or destroyed, whether it is the current one or was replaced.
  */
 #include "app/ui_test_flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kh {
 
@@ -72,16 +77,32 @@
     return args;
 }
 
-// The mutex guards the pointer. Null means that nothing has been parsed yet, or that a test asked
-// for a new parse.
+// The mutex guards both other members.
 struct ProcessState {
     std::mutex mutex;
-    std::unique_ptr<UITestFlags> flags;
+    // Every value that process() has returned or may still return. Values are only ever appended:
+    // a deque that grows at its end leaves the existing elements at their addresses, so references
+    // to them stay usable. A vector would move them.
+    std::deque<UITestFlags> stored;
+    // The element of `stored` that process() returns. Null means that nothing has been parsed yet,
+    // or that a test asked for a new parse.
+    const UITestFlags* current = nullptr;
+
+    // Appends `flags` and makes it the current value. The caller holds the mutex. `current` moves
+    // only after the append has succeeded, so a failed allocation leaves the old value in force.
+    const UITestFlags& store(UITestFlags flags) {
+        current = &stored.emplace_back(std::move(flags));
+        return *current;
+    }
 };
 
+// Allocated on first use and deliberately never freed. A static object would be destroyed during
+// exit, while destructors of other static objects and running threads can still read the flags
+// through an earlier reference or call process() again. The static pointer has no destructor, and
+// it keeps the state reachable for leak checkers.
 ProcessState& processState() {
-    static ProcessState s;
-    return s;
+    static ProcessState* const s = new ProcessState;
+    return *s;
 }
 
 }  // namespace
@@ -157,23 +178,22 @@
 const UITestFlags& UITestFlags::process() {
     ProcessState& s = processState();
     std::lock_guard lock(s.mutex);
-    if (!s.flags) {
-        UITestFlags parsed = parse(readProcessArguments());
-        if (!systemActionsBuilt()) parsed = parsed.withoutSystemActions();
-        s.flags = std::make_unique<UITestFlags>(std::move(parsed));
-    }
-    return *s.flags;
+    if (s.current) return *s.current;
+    UITestFlags parsed = parse(readProcessArguments());
+    if (!systemActionsBuilt()) parsed = parsed.withoutSystemActions();
+    // The reference outlives the lock. That is safe because a stored value never changes.
+    return s.store(std::move(parsed));
 }
 
 void UITestFlags::setProcessForTesting(std::optional<UITestFlags> flags) {
     ProcessState& s = processState();
     std::lock_guard lock(s.mutex);
-    // Earlier references stay valid for the test's lifetime: the old value is kept alive.
-    static std::vector<std::unique_ptr<UITestFlags>> retired;
-    // Moving the unique_ptr leaves the object at its address, which is what keeps references from
-    // process() usable.
-    if (s.flags) retired.push_back(std::move(s.flags));
-    if (flags) s.flags = std::make_unique<UITestFlags>(std::move(*flags));
+    // Earlier references stay valid until the process is gone: the old value remains in `stored`,
+    // unchanged and at its address, and only `current` moves away from it.
+    if (flags)
+        s.store(std::move(*flags));
+    else
+        s.current = nullptr;
 }
 
 }  // namespace kh
